The record file definitions for the data folder and the program folder are typed by hand, and nothing checks them as they are built. A wrong key number, a key segment that runs past the record or over the auto-increment number, segments of one key that disagree about duplicates, or a file listed twice in one folder goes unnoticed here.

Building either set should fail with a std::logic_error that names the file and, for a key mistake, the key. File names that differ only in case count as the same file. The present definitions must come out unchanged.

`Definition` is the function that puts a record file definition together. At present it inserts the auto-increment key at the front of `keys` and returns the name, folder, record length and keys as they were handed in. It never compares a segment with `record_length`, and it never looks at the key numbers. Whatever numbers are typed into the table therefore go straight to the code that creates the files.

The rules for those numbers do exist. `RecordFileDefinition` documents that key 0 is the auto-increment number in bytes 1 to 4, and that the other keys are numbered in the order given, with no gaps. The program selects keys by number, so a skipped number would probably attach an order to the wrong key. A documented rule that no code enforces is easy to break when somebody adds a key in the middle of a list.

Disagreement about duplicates is the quietest of these mistakes. `BuildFileSpecification` lets a later segment of a key take over the duplicates flag of the segment before it. If the first segment of a key is unique and the second allows duplicates, the second flag is dropped without a word, and the file is created with a stricter key than half of the table says. That function is doing its job, so the contradiction is better caught where the table is written.

I want the key check to run inside `Definition`, before the auto-increment key is inserted. At that point `keys` holds just the keys that the table author wrote, so the first one must be key 1, and an empty list is simply a file with key 0 alone. Checking after the insertion would need a special case for the first segment. `Definition` also has the file name at hand, which gives the message something useful to say.

The sequence rule is that a segment either continues the last key or starts the next one. With `last_key` starting at 0, a first segment of key 1 passes and a first segment of key 2 is refused. Key 0 needs its own condition, because it would otherwise count as a continuation of the initial `last_key`. The same rule makes the segments of one key adjacent: going back to key 1 after key 2 is neither a continuation nor the next number.

For the byte range I compute the last byte as position plus length minus 1, since positions count from 1. Take a record length of 80 and a key 1 segment at position 73. With length 8 the last byte is 80, which fits exactly and has to be accepted. With length 9 the last byte is 81. Today `Definition` returns that definition with the bad segment in it; with the check it throws, and the message gives the key as 1 and the range as bytes 73 to 81 in a record of 80. A length of zero or less is refused by the same condition.

The lower bound comes from the auto-increment number. A segment at position 5 is the first that is allowed, and position 4 would share a byte with key 0. `AutoIncrementKey` writes that length as a plain 4, so I give it a name, `kAutoIncrementLength`, and use it in both places. The key that `AutoIncrementKey` returns has the same values as before.

Repeated files need a second check, because no single definition can show the problem. `FindDefinition` returns the first definition whose name matches, so a second one with the same name could never be found through it, while code that walks the whole set would still meet both. `DataFolderFiles` and `ProgramFolderFiles` each return a braced list directly, so passing that list through `CheckedSet` covers both sets and keeps the order of the elements.

The comparison in `CheckedSet` ignores case, because the files live in Windows folders, where two spellings that differ only in case normally mean one file. It also compares the folder, because the data set includes files of the case-manager folder, and equal names in different folders are no conflict. `FindDefinition` keeps its exact comparison: its callers pass names exactly, and loosening the lookup is a separate question. Each definition is compared with the ones before it, which is quadratic but harmless for sets this small.

I choose `std::logic_error` rather than `std::invalid_argument`. The caller of `DataFolderFiles` passes a workstation ID, and a bad key segment is not a fault in that argument; it is a mistake in the program's own table. A `static_assert` would report it even earlier, but the definitions hold `std::string` and `std::vector` and depend on the workstation ID at run time, so the whole table would have to be reshaped first. Clipping a segment or renumbering keys silently would be worse than either, because the created file would then differ from what the author wrote.

For callers the successful path stays as it is. Setup and the office check ask for these sets with a workstation ID, and the check can pass an empty one. The ID goes into the name of the print defaults file, so an empty ID must not be refused, and neither check looks at the ID itself. The sets are rebuilt on every call, so the checks run each time, but they are a few integer and string comparisons beside real file work. That the present table satisfies every rule matters most, so I have to go through each definition against the key sequence, the duplicates flags and the byte ranges.

Tests can reach these checks through the two public functions, since the helpers sit in the unnamed namespace. It is worth pinning that both sets build without an exception for an ordinary ID such as "07" and for an empty one. A test can also walk the returned definitions and assert the same rules independently: key 0 first, no gaps in the numbers, each last byte inside the record length, and no name repeated within a folder. The refusals cannot be provoked from outside without a faulty table, so I would confirm them by temporarily mistyping a segment.

@@ -1,5 +1,7 @@
 #include "tools/setup/DataFileSet.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "tools/setup/RawLayouts.h"
@@ -16,8 +18,12 @@
 constexpr int kPrintDefaultsLength = 97;
 constexpr int kFeeLength = 80;
 
+// The auto-increment number takes the first bytes of every record.
+constexpr int kAutoIncrementLength = 4;
+
 KeySegment AutoIncrementKey() {
-  return {.key_number = 0, .position = 1, .length = 4, .auto_increment = true};
+  return {
+      .key_number = 0, .position = 1, .length = kAutoIncrementLength, .auto_increment = true};
 }
 
 // A text segment of key `key`. Every key may change with its record: the
@@ -36,10 +42,63 @@
 constexpr bool kDuplicates = true;
 constexpr bool kIgnoringCase = true;
 
+// Checks the keys of the file `name` that follow key 0: they are numbered from 1
+// in the order given, with no gaps; the segments of one key agree about
+// duplicates; every segment lies behind the auto-increment number and inside the
+// record. Throws std::logic_error naming the file and the key otherwise: the
+// table in this file is wrong then, not an argument of the caller.
+void CheckKeys(const std::string& name, int record_length, const std::vector<KeySegment>& keys) {
+  int last_key = 0;
+  bool last_duplicates = false;
+  for (const KeySegment& segment : keys) {
+    const int key = segment.key_number;
+    const int last_byte = segment.position + segment.length - 1;
+    const auto refuse = [&](const std::string& reason) {
+      throw std::logic_error(name + ", key " + std::to_string(key) + ": " + reason);
+    };
+    if (key == 0 || (key != last_key && key != last_key + 1)) {
+      refuse("out of sequence after key " + std::to_string(last_key));
+    }
+    if (key == last_key && segment.duplicates != last_duplicates) {
+      refuse("its segments disagree about duplicates");
+    }
+    if (segment.position <= kAutoIncrementLength) {
+      refuse("a segment overlaps the auto-increment number");
+    }
+    if (segment.length <= 0 || last_byte > record_length) {
+      refuse("bytes " + std::to_string(segment.position) + " to " + std::to_string(last_byte) +
+             " do not fit a record of " + std::to_string(record_length));
+    }
+    last_key = key;
+    last_duplicates = segment.duplicates;
+  }
+}
+
 RecordFileDefinition Definition(std::string name, FileFolder folder, int record_length,
                                 std::vector<KeySegment> keys) {
+  CheckKeys(name, record_length, keys);
   keys.insert(keys.begin(), AutoIncrementKey());
   return {std::move(name), folder, record_length, std::move(keys)};
+}
+
+// Whether two names mean the same file in one folder, where case does not count.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Returns `files` as they are; std::logic_error if one folder has a file twice.
+std::vector<RecordFileDefinition> CheckedSet(std::vector<RecordFileDefinition> files) {
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    const auto twin = std::find_if(files.begin(), file, [&](const RecordFileDefinition& earlier) {
+      return earlier.folder == file->folder && SameFileName(earlier.name, file->name);
+    });
+    if (twin != file) {
+      throw std::logic_error("record file " + file->name + " is in the set twice");
+    }
+  }
+  return files;
 }
 
 RecordFileDefinition CodesFile() {
@@ -118,7 +177,7 @@
 
 std::vector<RecordFileDefinition> DataFolderFiles(const std::string& workstation_id) {
   using namespace files;
-  return {
+  return CheckedSet({
       ClientFile(kClients, FileFolder::kData),
       ClientFile(kDeletedClients, FileFolder::kData),
       MatterFile(kMatters, true),
@@ -152,18 +211,18 @@
       Definition(
           kTemplateList, FileFolder::kCaseManager, template_list::kLength,
           {Segment(1, template_list::kName.position, template_list::kName.length, kDuplicates)}),
-  };
+  });
 }
 
 std::vector<RecordFileDefinition> ProgramFolderFiles() {
   using namespace files;
-  return {
+  return CheckedSet({
       ClientFile(kClientTemplate, FileFolder::kProgram),
       PrintDefaultsFile(kPrintTemplate, FileFolder::kProgram),
       Definition(
           kWorkstationNames, FileFolder::kProgram, workstation_name::kLength,
           {Segment(1, workstation_name::kId.position, workstation_name::kId.length, kUnique)}),
-  };
+  });
 }
 
 const RecordFileDefinition& FindDefinition(const std::vector<RecordFileDefinition>& files,
